On the desktop lab result page, the category chips filter only the rows already loaded, but the page does not say so. If none of the loaded rows belongs to the chosen category, it shows "Tidak ada data hasil lab" even when the server still has more pages, and the user cannot load further from there. When some rows do match, the status line still counts the loaded rows, not the matching ones. The page should show how far the category has been searched, let the user load the next page from the empty view, and show the number of matches above the table.

The category filter on this page works on the rows that are already in memory, and the list arrives in pages. An empty filter result can therefore mean two different things: the category has no rows at all, or it has no rows in the pages fetched so far. In refresh() the branch for an empty filtered list treats both the same way. It clears the model, switches m_stack to index 2 and returns. Index 2 is a single label with the fixed text "Tidak ada data hasil lab".

That text is wrong in the second case, and the user is also stuck there. The box that holds the load-more control belongs to the table content, and its visibility is set from hasMore() further down, after the empty branch has already returned. To continue, the user has to guess that more pages exist, switch to a category that does match, load a page there and switch back.

The non-empty case has a milder form of the same problem. m_statusLine is filled from items.size() and totalItems(), so it describes the loaded rows and ignores the category. Nothing on the page says how many of those rows the table is actually showing.

Take a list of 95 rows with 30 loaded, none of them in "OPT". Today, choosing "OPT" shows only "Tidak ada data hasil lab". With the new code the same text stays as the heading, and under it comes "Belum ada data kategori OPT pada 30 dari 95 data yang sudah dimuat." with a button "Muat Halaman Berikutnya". If the next page brings 30 more rows and still no match, the sentence counts 60 of 95. As soon as one row matches, refresh() goes on past the empty branch and shows the table.

For the second case, suppose 4 of the same 30 rows are "A1". Today the strip above the table reads "Menampilkan 30 dari 95 data" while four rows are listed. I keep that line exactly as it is and add a caption beside it, "Kategori A1: 4 dari 30 data yang dimuat". For "Semua" the caption is hidden, because it would only repeat the status line.

One alternative is to ask the server for the chosen category. fetchLabList takes only a page and a refresh flag, so that would mean changing the provider, and it would also change what the list means to its other users. Another is to keep loading pages automatically until a match turns up. That can pull in the whole list for a category that has no rows, and since loadMoreLabList() does nothing while another load runs, a loop around it would need care not to spin. One page per click is predictable and matches how the table already grows.

I also considered showing the table page with no rows so that its existing load-more box could be reused. But the table has its own empty text, and the page would lose its distinct empty view. Extending the empty view itself is clearer, so I make it a small file-local widget, LabEmptyView, which owns the heading, the explanation, the button and a ring. It needs no signals of its own, so it can do without Q_OBJECT. The page connects the button and calls loadMoreLabList() behind the same kind of m_ujiLab check.

The heading keeps its object name "labEmpty", its "emptyText" role and its text, so code that finds the label by name still gets a label with the same content. The stack page around it becomes a container, so only code that expects the page at index 2 to be the label itself would notice. I do not expect anything to rely on that, but it still has to be checked. The new button gets its own name and its own caption, so it cannot be confused with the button under the table.

The condition for offering more needs care. The provider starts with hasMore() true and an empty list, and refresh() probably runs once before the first fetch has delivered anything. If hasMore() alone decided, the page would open with a sentence about zero of zero rows. I therefore also require items to be non-empty. In that situation an empty filtered list can only come from a category, because "Semua" keeps every row.

The empty view also has to be able to go back to its plain form. If the last page has been loaded and nothing matches, hasMore() is false, and the plain sentence is now correct, so the explanation and the button disappear. The branch for a missing provider resets the view too: m_ujiLab is a QPointer that can become null later, and a button left over from an earlier state would then do nothing.

While a page is loading, the button gives way to the ring according to isLoadingList(), the same flag that swaps the two controls under the table. Since the list is not empty at that point, refresh() does not fall into the spinner case, so the sentence and its counts stay visible during the load. A failed load still goes to the error view, because the error check comes before the filter. I leave that order alone: it applies to the table as much as to this view, and it is a separate question.

The header cannot gain members, because this change stays within the implementation. refresh() gets the empty view with a static_cast from m_stack->widget(2), which is safe because the constructor always puts a LabEmptyView at that index. The caption is looked up with findChild by its object name. Both are a little less direct than members, but both objects are created unconditionally in the constructor and live as long as the page.

Both sentences contain the category text, so I pass every value to one multi-argument arg() call instead of chaining calls. A category that happened to contain a percent marker would then not be substituted again. The labels are PlainLabel like the others, so the text is never read as rich text.

A test should load a first page without any "OPT" row while more pages remain, choose "OPT", and expect the heading, the counts in the explanation and a visible button. Clicking the button should request the next page, and a matching row on it should bring up the table. Further cases are a single-page list with no match, which should show the heading alone, and an empty list, which should offer no button. The caption should show the number of matches for "A1" and be hidden for "Semua", with the status line text unchanged in both.

@@ -3,7 +3,9 @@
  * constructor builds a four-page stack (loading, error, empty, table content), wires the chips,
  * table clicks, retry and load-more buttons, and schedules the first fetch one event-loop turn
  * later. Every provider change and every chip change goes through refresh(), which picks the stack
- * page and feeds the filtered rows to the table model. Clicking a row starts one of three
+ * page and feeds the filtered rows to the table model. The category filter sees only the rows
+ * loaded so far: the empty page says so and offers the next page while the server has more, and a
+ * caption over the table counts the rows of the category. Clicking a row starts one of three
  * coroutines: the slide-in detail panel, the lab detail screen or the result entry screen. After
  * the detail or entry screen reports a change, the list is fetched again with the same call the
  * first load uses.
@@ -37,6 +39,81 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The empty page of the stack. In its plain form it is only the text "Tidak ada data hasil lab".
+// When the chosen category matches none of the loaded rows while the server still has pages, it
+// also says how many rows were looked at and offers to load the next page; the ring takes the
+// place of the button while a page loads. The owner connects the button.
+//
+// Object names: "labEmpty" (the text), "labEmptyHint", "labEmptyMore", "labEmptyProgress".
+class LabEmptyView : public QWidget
+{
+public:
+    explicit LabEmptyView(QWidget *parent) : QWidget(parent)
+    {
+        auto *text = new PlainLabel(QStringLiteral("Tidak ada data hasil lab"), this);
+        text->setObjectName(QStringLiteral("labEmpty"));
+        text->setAlignment(Qt::AlignCenter);
+        text->setProperty("role", QStringLiteral("emptyText"));
+
+        m_hint = new PlainLabel(this);
+        m_hint->setObjectName(QStringLiteral("labEmptyHint"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+        m_hint->setProperty("role", QStringLiteral("caption"));
+
+        m_more = new QPushButton(QStringLiteral("Muat Halaman Berikutnya"), this);
+        m_more->setObjectName(QStringLiteral("labEmptyMore"));
+        m_more->setProperty("variant", QStringLiteral("outlined"));
+
+        m_ring = new ProgressRing(28, AppTheme::color(AppTheme::Primary), this);
+        m_ring->setObjectName(QStringLiteral("labEmptyProgress"));
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 16, 24, 16);
+        layout->setSpacing(10);
+        layout->addStretch();
+        layout->addWidget(text);
+        layout->addWidget(m_hint);
+        layout->addWidget(m_more, 0, Qt::AlignHCenter);
+        layout->addWidget(m_ring, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        showPlain();
+    }
+
+    QPushButton *moreButton() const { return m_more; }
+
+    // Only the text: there is nothing further to load.
+    void showPlain()
+    {
+        m_hint->hide();
+        m_more->hide();
+        m_ring->hide();
+    }
+
+    // None of the `loaded` rows (of `total` on the server) belongs to `category`, and more pages
+    // remain. `loading`: a page is on its way.
+    void showUnmatched(const QString &category, qsizetype loaded, int total, bool loading)
+    {
+        // One arg() call for all values, so that a marker inside the category stays as it is.
+        m_hint->setText(QStringLiteral("Belum ada data kategori %1 pada %2 dari %3 data yang sudah dimuat.")
+                            .arg(category, QString::number(loaded), QString::number(total)));
+        m_hint->show();
+        m_more->setVisible(!loading);
+        m_ring->setVisible(loading);
+    }
+
+private:
+    QLabel *m_hint;
+    QPushButton *m_more;
+    ProgressRing *m_ring;
+};
+
+} // namespace
+
 // The first entry, "Semua", matches the initial value of m_selectedCategory, so chip index 0 and
 // the stored category agree from the start.
 const QStringList &DataHasilLabDesktopPage::categoryChips()
@@ -88,10 +165,12 @@
     });
     m_stack->addWidget(error.widget);
 
-    auto *empty = new PlainLabel(QStringLiteral("Tidak ada data hasil lab"), m_stack);
-    empty->setObjectName(QStringLiteral("labEmpty"));
-    empty->setAlignment(Qt::AlignCenter);
-    empty->setProperty("role", QStringLiteral("emptyText"));
+    // refresh() finds this view again by its stack index.
+    auto *empty = new LabEmptyView(m_stack);
+    connect(empty->moreButton(), &QPushButton::clicked, this, [this] {
+        if (m_ujiLab)
+            m_ujiLab->loadMoreLabList();
+    });
     m_stack->addWidget(empty);
 
     auto *content = new QWidget(m_stack);
@@ -105,7 +184,14 @@
     m_pageLine = new PlainLabel(content);
     m_pageLine->setObjectName(QStringLiteral("labPageLine"));
     m_pageLine->setProperty("role", QStringLiteral("caption"));
+    // How many of the loaded rows the chosen category keeps; refresh() fills it and hides it for
+    // "Semua".
+    auto *categoryLine = new PlainLabel(content);
+    categoryLine->setObjectName(QStringLiteral("labCategoryLine"));
+    categoryLine->setProperty("role", QStringLiteral("caption"));
+    categoryLine->hide();
     strip->addWidget(m_statusLine, 1);
+    strip->addWidget(categoryLine);
     strip->addWidget(m_pageLine);
     contentLayout->addLayout(strip);
 
@@ -186,11 +272,15 @@
 
 // The checks run in a fixed order. A missing provider shows the empty view. Loading with no rows
 // yet shows the spinner. An error message wins over any rows. No rows left after filtering shows
-// the empty view. Only then is the table shown. Because the spinner case needs an empty list, a
-// load-more in progress keeps the table visible and swaps the button for the ring.
+// the empty view, which offers the next page when loaded rows exist and more pages remain. Only
+// then is the table shown. Because the spinner case needs an empty list, a load-more in progress
+// keeps the table or the empty view visible and swaps its button for the ring.
 void DataHasilLabDesktopPage::refresh()
 {
+    // The constructor always puts a LabEmptyView at index 2.
+    auto *empty = static_cast<LabEmptyView *>(m_stack->widget(2));
     if (!m_ujiLab) {
+        empty->showPlain();
         m_stack->setCurrentIndex(2);
         return;
     }
@@ -209,11 +299,27 @@
         // The model is cleared so stale rows from another category are not kept behind the empty
         // view.
         m_model->setItems({});
+        // Loaded rows without a match say nothing about the pages still on the server. Before the
+        // first fetch hasMore() is true with no rows at all, which is not such a case.
+        if (!items.isEmpty() && m_ujiLab->hasMore())
+            empty->showUnmatched(m_selectedCategory, items.size(), m_ujiLab->totalItems(),
+                                 m_ujiLab->isLoadingList());
+        else
+            empty->showPlain();
         m_stack->setCurrentIndex(2);
         return;
     }
     m_statusLine->setText(QStringLiteral("Menampilkan %1 dari %2 data").arg(items.size()).arg(m_ujiLab->totalItems()));
     m_pageLine->setText(QStringLiteral("Halaman %1 dari %2").arg(m_ujiLab->currentPage()).arg(m_ujiLab->totalPages()));
+    // The status line counts the loaded rows whatever the category; the caption beside it counts
+    // those the category keeps.
+    auto *categoryLine = findChild<QLabel *>(QStringLiteral("labCategoryLine"));
+    const bool byCategory = m_selectedCategory != categoryChips().first();
+    if (byCategory)
+        categoryLine->setText(QStringLiteral("Kategori %1: %2 dari %3 data yang dimuat")
+                                  .arg(m_selectedCategory, QString::number(filtered.size()),
+                                       QString::number(items.size())));
+    categoryLine->setVisible(byCategory);
     // The page caption and the load-more box appear only while the provider reports more pages.
     // Within the box, the button and the ring swap on the loading flag.
     m_pageLine->setVisible(m_ujiLab->hasMore());
